The multi-line search tests only ever search the whole root list. A root list narrowed to named moves has no test together with several best lines, so a line for a move that was left out, or a wrong line count, would go unnoticed. Nor does the present sweep check that a reported move is legal in the position. Cover narrowed roots with the same checks and the same independence from the node budget as the full sweep, cover naming a move the root does not have, and require each reported line to start with an allowed move.

The sweep plays a random game, searches it to depth 3 with two node budgets, and checks the lines that come out. It wants as many lines as the smaller of the requested number and the root list's length, distinct moves, falling scores, line 1 as the iteration's result, and the same text for both budgets. All of that runs on the whole root list, because `ToDepth` calls `BeginSearch` and goes straight into the stepping loop.

The search interface offers more than that. `KeepRootMoves` leaves only the named moves in the root list, unless that would leave none, and `BeginSearch` exists as a separate call so that the narrowing can happen before the first step. Several lines and a narrowed root meet in the same place: each pass takes one more move into the front slots of the root list. A mistake in how they combine would show as a line too many, a repeated move, or a move nobody named, and no check in the sweep would see it.

There is a second gap in the sweep itself. It compares the moves with each other and with the first entry of their own line, but never with the position. A move that is wrong in both places in the same way would pass. The fixture already works out the legal moves at the end of its constructor, but it only asks whether the list is empty and then throws it away.

So I keep that list in a member, `Legal`. The constructor fills it only when the game is still usable and the engine is to move, and then sets `Usable` from whether the list is empty. This gives the same answer as the present condition: an unusable game or the wrong side to move leaves `Legal` empty, so `Usable` becomes false. `LegalMoves` still runs at the same point, before any search, which matters because it rewrites the working board.

For the narrowing I give `ToDepth` a third parameter, `kept`, which defaults to an empty list. With an empty list it does what it does now, so the calls with a depth and a budget keep their meaning. With a non-empty list it names each move with promotion code 0, which stands for any promotion, and calls `KeepRootMoves` between `BeginSearch` and the loop. A separate method for narrowed searches would have to repeat the stepping loop and its end condition, and two copies of that condition could drift apart.

The checks on the lines are the larger question. The new cases need the same ones as the sweep, and copying some twenty lines into a second test would mean that a later tightening reaches only one of them. I move them into a helper, `CheckedLines`, which takes the expected number of lines and the moves a line may start with, and returns scores, moves and node count as one string. The sweep passes `g.Legal` as the allowed moves, and the narrowed test passes the kept ones.

One detail changes with that move. The line count is an `ASSERT_EQ` today, which cannot stand in a function that returns a string, so it becomes an `EXPECT_EQ`. A wrong count still fails the test; the run merely goes on to report the other checks. That is safe because the loop runs to `e.LineCount` and not to the expected number. The seed, which the messages carry today, comes from a `SCOPED_TRACE` around the call, so a failure inside the helper still names its game.

Promotions need care in the narrowed test. A pawn reaching the last row may well stand in the root list once per promoted piece, and since code 0 stands for any piece, naming it once could keep several entries. Then the number of kept entries would no longer equal the number of named moves, and two lines could share their from-cell and to-cell. I therefore name no move whose to-cell satisfies `OnLastRow`. This also drops harmless piece moves to that row, but it keeps the expected count exact without having to look at the moving piece.

Which moves to keep should not depend on the generator's order, so I shuffle the remaining ones with the seed and cut the list to between 2 and 6 entries. The number of lines runs from 2 to 4. Since one number follows the seed modulo 3 and the other modulo 5, the 40 seeds reach cases with fewer lines than kept moves, as many, and more. Both budgets rebuild the same game from the same seed, so they also name the same moves.

Take seed 5. The narrowed test plays 11 plies, asks for 4 lines and keeps 2 moves, provided the position has that many off the last row. The expected count is then min(4, 2), which is 2, and both lines must start with one of those two moves. The present sweep also asks for 4 lines with seed 5, but always over the whole list, so the limit set by two named moves never comes into play. With seed 4 the narrowed test asks for 3 lines over up to 6 kept moves, so 3 lines must come out, and a move outside the kept ones fails the check against `allowed`.

Besides the lines, I compare `LastMove[1] + 1` with the number of kept moves. If narrowing left an extra move in the list, a search for few lines might never report it, so the line checks alone could miss it. The two result strings must also be equal, node count included, so the narrowed search has to be as independent of the call budget as the full one. For seed 5 the two budgets are `StepBudgetFirst` and 6.

The remaining rule of `KeepRootMoves` is that it never empties the list. A short test searches one position twice for 3 lines, once untouched and once after naming a move from cell 0 to cell 0. Cell 0 is not a square, so no root move can match. The whole list must stay, and the two result strings must agree down to the node count. I use seed 7 with 12 plies because the single-line test already requires that game to be usable.

Some games end early or leave nothing to name, so the narrowed test counts the positions it has really compared, as the sweep does. I ask for more than 25 rather than the sweep's 30, because a position whose only moves go to the last row is skipped as well. Without such a floor the test could pass while checking almost nothing. Depth 3 is enough here, because it gives several completed iterations and keeps the cost near that of the present sweep.

@@ -1,7 +1,8 @@
 // Several best lines at the root, swept over random positions: distinct
 // moves sorted best first, one line per legal move at most, line 1 as the
 // iteration's result, and the same search whatever the node budget of a
-// call. And the table's full clear and fill figure.
+// call, over the whole root list or one narrowed to named moves. And the
+// table's full clear and fill figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     test::Game Game{1};
     Engine& E = Game.First();
     bool Usable = true;
+    using Moves = std::vector<std::pair<Byte, Byte>>;
+    Moves Legal;  // the engine's legal moves (from, to) after the game
 
     RandomGame(unsigned seed, int plies, int lines) {
         EXPECT_TRUE(HashAllocate(E, 2, false));
@@ -36,17 +39,53 @@
             Usable = Game.Play(Game.Text(from, to)) == GameGoesOn;
         }
         if (E.GameTurn == TurnOpponent) FlipSides(*Game.Front);
-        Usable = Usable && E.GameTurn == TurnEngine && !test::LegalMoves(E).empty();
+        if (Usable && E.GameTurn == TurnEngine) Legal = test::LegalMoves(E);
+        Usable = !Legal.empty();
         E.MultiPv = static_cast<Byte>(lines);
     }
     ~RandomGame() { HashRelease(E); }
 
-    void ToDepth(int depth, std::uint32_t budget) {
+    // Searches to `depth`; with moves in `kept` the root list is narrowed to them first.
+    void ToDepth(int depth, std::uint32_t budget, const Moves& kept = {}) {
         BeginSearch(E);
+        if (!kept.empty()) {
+            std::vector<RootMove> named;
+            for (const auto& [from, to] : kept) named.push_back({from, to, 0});
+            KeepRootMoves(E, named.data(), static_cast<int>(named.size()));
+        }
         do RunSearchStep(E, 0, budget);
         while (!(E.IterationDone == 1 && CurrentDepth(E) > depth));
     }
 };
+
+// Checks the lines of the iteration that has just ended: `count` of them,
+// each a different move out of `allowed`, best first, line 1 the iteration's
+// result. Returns the scores, the moves and the node count as one text, so
+// that two searches can be compared whole.
+std::string CheckedLines(RandomGame& g, int count, const RandomGame::Moves& allowed) {
+    Engine& e = g.E;
+    EXPECT_EQ(e.LineCount, count);
+    std::string text;
+    std::set<std::pair<Byte, Byte>> moves;
+    for (int i = 0; i < e.LineCount; ++i) {
+        const std::pair<Byte, Byte> move{e.MoveFrom[1][i], e.MoveTo[1][i]};
+        moves.insert(move);
+        EXPECT_GE(std::count(allowed.begin(), allowed.end(), move), 1) << "line " << i;
+        // Each line starts with its root move, and the lines come best first.
+        EXPECT_EQ(e.LineVariation[i][0] >> 16, (move.first << 8u) + move.second) << "line " << i;
+        if (i > 0) {
+            EXPECT_LE(e.LineScore[i], e.LineScore[i - 1]) << "line " << i;
+        }
+        text += std::to_string(e.LineScore[i]) + g.Game.Text(move.first, move.second) + " ";
+    }
+    EXPECT_EQ(static_cast<int>(moves.size()), e.LineCount);
+    // Line 1 is the iteration's result.
+    const RootMove best = RootBestMove(e);
+    EXPECT_EQ(best.From, e.MoveFrom[1][0]);
+    EXPECT_EQ(best.To, e.MoveTo[1][0]);
+    EXPECT_EQ(e.BestScore, e.LineScore[0]);
+    return text + std::to_string(e.NodeCount);
+}
 
 TEST(MultiPv, LinesAreDistinctSortedAndTheSameForAnyBudget) {
     int checked = 0;
@@ -59,31 +98,55 @@
             RandomGame g(seed, plies, lines);
             if (!g.Usable) break;
             g.ToDepth(3, budgets[b]);
-            Engine& e = g.E;
-            const int legal = e.LastMove[1] + 1;
-            ASSERT_EQ(e.LineCount, std::min(lines, legal)) << seed;
-            std::set<std::pair<int, int>> moves;
-            for (int i = 0; i < e.LineCount; ++i) {
-                moves.insert({e.MoveFrom[1][i], e.MoveTo[1][i]});
-                // Each line starts with its root move, and the lines come best first.
-                EXPECT_EQ(e.LineVariation[i][0] >> 16, (e.MoveFrom[1][i] << 8u) + e.MoveTo[1][i]) << seed << " " << i;
-                if (i > 0) {
-                    EXPECT_LE(e.LineScore[i], e.LineScore[i - 1]) << seed;
-                }
-                result[b] += std::to_string(e.LineScore[i]) + g.Game.Text(e.MoveFrom[1][i], e.MoveTo[1][i]) + " ";
-            }
-            EXPECT_EQ(static_cast<int>(moves.size()), e.LineCount) << seed;
-            // Line 1 is the iteration's result.
-            const RootMove best = RootBestMove(e);
-            EXPECT_EQ(best.From, e.MoveFrom[1][0]);
-            EXPECT_EQ(best.To, e.MoveTo[1][0]);
-            EXPECT_EQ(e.BestScore, e.LineScore[0]);
-            result[b] += std::to_string(e.NodeCount);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int legal = g.E.LastMove[1] + 1;
+            result[b] = CheckedLines(g, std::min(lines, legal), g.Legal);
             checked += b;
         }
         EXPECT_EQ(result[1], result[0]) << seed;
     }
     EXPECT_GT(checked, 30);
+}
+
+// A root list narrowed to a few moves gives lines of those moves alone.
+TEST(MultiPv, NarrowedRootGivesLinesOfTheKeptMovesAlone) {
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int plies = 6 + static_cast<int>(seed % 30);
+        const int lines = 2 + static_cast<int>(seed % 3);
+        std::string result[2];
+        const std::uint32_t budgets[2] = {StepBudgetFirst, 1 + seed % 50};
+        for (int b = 0; b < 2; ++b) {
+            RandomGame g(seed, plies, lines);
+            // A promotion may stand in the root list once per piece: name no move to the last row.
+            RandomGame::Moves kept = g.Legal;
+            std::erase_if(kept, [](const auto& move) { return OnLastRow(move.second); });
+            std::shuffle(kept.begin(), kept.end(), std::mt19937(seed));
+            kept.resize(std::min<std::size_t>(kept.size(), 2 + seed % 5));
+            if (kept.empty()) break;
+            g.ToDepth(3, budgets[b], kept);
+            const int count = static_cast<int>(kept.size());
+            EXPECT_EQ(g.E.LastMove[1] + 1, count);
+            result[b] = CheckedLines(g, std::min(lines, count), kept);
+            checked += b;
+        }
+        EXPECT_EQ(result[1], result[0]);
+    }
+    EXPECT_GT(checked, 25);
+}
+
+// Naming only a move the root does not have leaves the whole list: the search is the same, node for node.
+TEST(MultiPv, NamingNoRootMoveLeavesTheSearchWhole) {
+    const RandomGame::Moves nowhere{std::pair<Byte, Byte>{0, 0}};  // cell 0 is no square
+    std::string result[2];
+    for (int named = 0; named < 2; ++named) {
+        RandomGame g(7, 12, 3);
+        ASSERT_TRUE(g.Usable);
+        g.ToDepth(4, StepBudgetFirst, named ? nowhere : RandomGame::Moves{});
+        result[named] = CheckedLines(g, std::min(3, g.E.LastMove[1] + 1), g.Legal);
+    }
+    EXPECT_EQ(result[1], result[0]);
 }
 
 // With one line the search is the single search, node for node.
